The file dialog tests leave gaps around answers that come late or out of turn. A slow pick while the dialog is still open is untested, and so is an old dialog's answer arriving while a newer dialog is up. They also do not check where the next dialog starts after a pick, or that a form ready to submit stays unsubmitted while the dialog is open. Cover these cases. Where a dialog is cancelled or closed with Escape, check consistently that the path, the error message and the saved preferences are untouched, so that a regression cannot slip through.

These tests exist to pin down what an outside process may change in the window's state. The portal answers in real time, on its own schedule, and the application keeps drawing meanwhile. An answer should therefore have an effect only while the dialog it belongs to is open. The present cases check several pieces of that rule, but some orders of events that a user can easily produce are missing.

The first weakness is uneven checking. The cancel case compares `app->prefs.path`, requires an empty `error_message`, and looks for the preferences file once after its loop. The Escape case compares the path and the error, but says nothing about the file before it opens the second dialog. `AnAnswerAfterEscapeChangesNothing` checks all three. If Escape started writing preferences, the Escape case would not notice, although all three cases describe the same outcome.

I want one definition of that outcome in the fixture. `expect_nothing_changed` compares the path with `LAST_WALLET`, requires no error and requires that `prefs_file()` does not exist. The constant belongs beside it, because the check only makes sense if the test started from that path. The tests still assign `app->prefs.path` themselves, so the starting state stays readable in each of them.

With the shared check, the cancel loop verifies the file after each of its two dialogs instead of once at the end. This is stricter: if the open dialog wrongly saved something, the failure appears in the first pass. Both passes now fail on the same line inside the helper, so I put a `SCOPED_TRACE` in the loop that says whether the open or the save dialog was running.

I considered moving every test that uses this path to the constant, but I leave the two portal failure cases alone. They expect an error message, so the shared check would be wrong for them, and rewriting their local variable would gain nothing. The helper is for dialogs that end, or are still waiting, without an answer of their own, and its comment says so.

The next gap is the starting folder of a following dialog. The existing open case picks a file and checks a single recorded call. With `/home/someone/wallets/last.orvane` as the path, the portal is asked for `/home/someone/wallets`. Nothing there shows that a second dialog uses the new path, so code that remembered the first folder for good would pass.

The new case runs two open dialogs in a row. The first answer is `/home/someone/старые/old.murl` and the second is a cancel. The first call must carry `/home/someone/wallets` and the second `/home/someone/старые`. The cancel must then leave the picked path in place, and the preferences file must hold the same text as after the pick. Here `expect_nothing_changed` does not fit, since a pick has legitimately been saved, so I compare with the saved text instead.

I keep that case to the open dialog. The save dialog has its own test for its proposed name and its folder, and mixing both kinds would make a failure harder to read. What matters here is the order of two dialogs, and two calls of the same method show it with the least noise.

Then there is the form behind the dialog. The input test just before my new case ends by finding `abc` in the password after the dialog closes, so its password field is probably empty while the dialog is up. A form without a password may well refuse to start a job for that reason alone. The absence of a job there is then weak evidence that Enter or the button was really held back.

My case therefore fills the form properly: `make_wallet_file()` puts a real wallet on disk and `APP_PASSWORD` is its password. A leaked Enter or click would then have something to submit. I call `hold_workers()` before the input, because the fixture offers it for jobs that could end within the frames of the click that started them. A job started by mistake stays visible in `running_job` instead of finishing unseen. I close the gate only after the portal has received the call, so the dialog's own start cannot depend on it. After Escape I check once more that no job runs, in case held input were replayed.

The most interesting order is an old answer meeting a new dialog. At present `AnAnswerAfterEscapeChangesNothing` closes the only dialog and waits half a second with nothing open. An implementation that dropped answers only because no dialog was pending would pass it. In real use, someone can press Escape and click the file button again at once, and then there is a pending dialog that could take the wrong answer.

The new case uses `crossing:/tmp/late.orvane` for the first call and `never` for the second. It reopens the dialog right after Escape, before waiting for the first close to reach the portal. After the close and 500 milliseconds of frames, the second dialog must still be pending and its request must not be closed. The path must still be `/home/someone/wallets/last.orvane`. If answers were matched to whatever dialog is open, the path would become `/tmp/late.orvane` and the second dialog would be gone. A final Escape checks that the second request can still be closed normally.

The opposite mistake is dropping a good answer because it is slow. The fake portal knows `late:MS:/path`, so I ask for `/tmp/slow.orvane` after 3000 milliseconds. After 300 milliseconds of frames the dialog must still be open and nothing may have changed; a frame that blocked on the portal would fail at that point. Once the dialog ends, the path and the preferences must hold the pick. The gap between 300 and 3000 milliseconds is deliberately wide, so that a slow machine does not turn the check into a race.

Finally, `OnlyTheFirstOfTwoAnswersCounts` compares the path and the saved text after two answers, but would accept an error message caused by the second one, or an extra request to the portal. I require an empty error and exactly one call there as well. All of this rests on the fixture and the fake portal as they are. The real-time waits add a few seconds to a run, which is the price of testing answers that arrive late.

@@ -41,6 +41,15 @@
         return testing::recorded_filters("Кошелёк Orvane или MURL (старый формат)", {"*.orvane", "*.murl"});
     }
 
+    // What a dialog leaves behind that has had no answer of its own: the path
+    // the test started from (LAST_WALLET), no error, no saved preferences.
+    void expect_nothing_changed() const {
+        EXPECT_EQ(app->prefs.path, LAST_WALLET);
+        EXPECT_TRUE(app->error_message.empty()) << app->error_message;
+        EXPECT_FALSE(std::filesystem::exists(prefs_file())) << "nothing was to be saved";
+    }
+
+    static constexpr const char* LAST_WALLET = "/home/someone/wallets/last.orvane";
     testing::TestPortal portal;
 };
 
@@ -69,6 +78,27 @@
     EXPECT_EQ(call.option("current_name"), nullptr) << "an open dialog proposes no name";
 }
 
+// The starting folder follows the pick, and a cancel after it keeps the pick.
+TEST_F(FileDialogTest, TheNextDialogStartsInTheFolderOfTheLastPick) {
+    portal.start({"pick:/home/someone/старые/old.murl", "cancel"});
+    app->prefs.path = LAST_WALLET;
+    choose_wallet_file(*app, false);
+    finish_file_dialog();
+    const std::string saved = testing::read_text(prefs_file());
+    choose_wallet_file(*app, false);
+    finish_file_dialog();
+
+    auto all = portal.calls();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_NE(all[0].option("current_folder"), nullptr);
+    EXPECT_EQ(all[0].option("current_folder")->value, testing::recorded_bytes("/home/someone/wallets"));
+    ASSERT_NE(all[1].option("current_folder"), nullptr);
+    EXPECT_EQ(all[1].option("current_folder")->value, testing::recorded_bytes("/home/someone/старые"));
+    EXPECT_EQ(app->prefs.path, "/home/someone/старые/old.murl") << "the cancel kept the pick before it";
+    EXPECT_EQ(testing::read_text(prefs_file()), saved);
+    EXPECT_TRUE(app->error_message.empty()) << app->error_message;
+}
+
 TEST_F(FileDialogTest, TheSaveDialogProposesWalletOrvane) {
     portal.start({"pick:/tmp/new wallet.orvane"});
     app->prefs.path = (desktop.app_data() / "wallets" / "wallet-1700000000.orvane").string();
@@ -100,15 +130,13 @@
 
 TEST_F(FileDialogTest, CancellingChangesNothing) {
     portal.start({"cancel", "close"});
-    const std::string path = "/home/someone/wallets/last.orvane";
     for (bool save : {false, true}) {
-        app->prefs.path = path;
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        app->prefs.path = LAST_WALLET;
         choose_wallet_file(*app, save);
         finish_file_dialog();
-        EXPECT_EQ(app->prefs.path, path);
-        EXPECT_TRUE(app->error_message.empty());
-    }
-    EXPECT_FALSE(std::filesystem::exists(prefs_file())) << "nothing was saved";
+        expect_nothing_changed();
+    }
     EXPECT_EQ(portal.calls().size(), 2u);
 }
 
@@ -148,15 +176,13 @@
 // Escape closes the request, as a cancel, and a new dialog can be opened.
 TEST_F(FileDialogTest, EscapeClosesADialogThatNeverAnswers) {
     portal.start({"never", "pick:/tmp/second.orvane"});
-    const std::string path = "/home/someone/wallets/last.orvane";
-    app->prefs.path = path;
+    app->prefs.path = LAST_WALLET;
     click_choose_file();
     wait_for_calls(1);
     h.press(gui::Key::Escape);
     EXPECT_FALSE(app->file_dialog);
     wait_for_close(0);
-    EXPECT_EQ(app->prefs.path, path);
-    EXPECT_TRUE(app->error_message.empty()) << app->error_message;
+    expect_nothing_changed();
 
     // The pointer has not moved since the click that opened the dialog, so
     // no move comes before the next click there: it must land all the same.
@@ -191,18 +217,83 @@
     EXPECT_EQ(app->password.view(), "abc") << "input works again once the dialog is closed";
 }
 
+// The form is complete here, a wallet that exists and its password, so that
+// an Enter or a click that got through would have something to submit. The
+// workers are held: a job started by mistake could not end unseen.
+TEST_F(FileDialogTest, ACompleteFormIsNotSubmittedWhileTheDialogIsOpen) {
+    const std::string path = make_wallet_file().string();
+    portal.start({"never"});
+    app->prefs.path = path;
+    app->password = SecretBuffer::from(testing::APP_PASSWORD);
+    click_choose_file();
+    wait_for_calls(1);
+    hold_workers();
+    h.press(gui::Key::Enter);
+    EXPECT_FALSE(app->running_job) << "Enter submitted the form";
+    h.click("Открыть кошелёк");
+    EXPECT_FALSE(app->running_job) << "the button submitted the form";
+    run_frames_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(app->running_job);
+    EXPECT_FALSE(app->view.has_value());
+    EXPECT_TRUE(app->file_dialog);
+    EXPECT_EQ(app->password.view(), testing::APP_PASSWORD);
+    EXPECT_EQ(app->prefs.path, path);
+
+    h.press(gui::Key::Escape);
+    EXPECT_FALSE(app->file_dialog);
+    h.step(3);
+    EXPECT_FALSE(app->running_job) << "the ignored input came through after the dialog";
+}
+
 TEST_F(FileDialogTest, AnAnswerAfterEscapeChangesNothing) {
     portal.start({"crossing:/tmp/late.orvane"});
-    const std::string path = "/home/someone/wallets/last.orvane";
-    app->prefs.path = path;
+    app->prefs.path = LAST_WALLET;
     click_choose_file();
     wait_for_calls(1);
     h.press(gui::Key::Escape);
     wait_for_close(0);
     run_frames_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(app->prefs.path, path);
+    expect_nothing_changed();
+}
+
+// The window is free again right after Escape, so a second dialog can be
+// open when the first one's answer comes: the second must not take it.
+TEST_F(FileDialogTest, ALateAnswerIsNotTakenByTheNextDialog) {
+    portal.start({"crossing:/tmp/late.orvane", "never"});
+    app->prefs.path = LAST_WALLET;
+    click_choose_file();
+    wait_for_calls(1);
+    h.press(gui::Key::Escape);
+    EXPECT_FALSE(app->file_dialog);
+    click_choose_file();
+    wait_for_calls(2);
+    wait_for_close(0);
+    run_frames_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(app->file_dialog) << "the first dialog's answer ended the second";
+    EXPECT_FALSE(portal.calls().at(1).closed);
+    expect_nothing_changed();
+
+    h.press(gui::Key::Escape);
+    EXPECT_FALSE(app->file_dialog);
+    wait_for_close(1);
+    expect_nothing_changed();
+}
+
+// A user may take their time: until the pick comes the dialog stays open and
+// nothing changes, and then the pick is kept like a prompt one.
+TEST_F(FileDialogTest, ASlowPickIsKept) {
+    portal.start({"late:3000:/tmp/slow.orvane"});
+    app->prefs.path = LAST_WALLET;
+    click_choose_file();
+    wait_for_calls(1);
+    run_frames_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(app->file_dialog) << "the dialog ended before its answer";
+    expect_nothing_changed();
+
+    finish_file_dialog();
+    EXPECT_EQ(app->prefs.path, "/tmp/slow.orvane");
     EXPECT_TRUE(app->error_message.empty()) << app->error_message;
-    EXPECT_FALSE(std::filesystem::exists(prefs_file()));
+    EXPECT_EQ(testing::read_text(prefs_file()), prefs_bytes(app->prefs));
 }
 
 TEST_F(FileDialogTest, OnlyTheFirstOfTwoAnswersCounts) {
@@ -210,7 +301,9 @@
     click_choose_file();
     finish_file_dialog();
     run_frames_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(portal.calls().size(), 1u);
     EXPECT_EQ(app->prefs.path, "/tmp/first.orvane");
+    EXPECT_TRUE(app->error_message.empty()) << app->error_message;
     EXPECT_EQ(testing::read_text(prefs_file()), prefs_bytes(app->prefs));
 }
 
